The stream tests leave out much of what a file made with Mode::Create can do through its own handle. Nothing here checks that Create replaces an existing file, that MoveTo renames the open file, respects or replaces what has the target name and reports the right outcome, or that SetDateAndAttributes stamps the file. A mistake there could destroy a file or leave a wrong one in place without any of these tests noticing. Please cover these operations, including how moves interact with exclusive and deny-write opens and with the error code of a later short read.

TFileStream offers more than reading and writing. A stream opened with Mode::Create can give its file another name with MoveTo, and it can set the date and the attributes with SetDateAndAttributes, both through the open handle. The present tests never call either function. They also use Mode::Create only for names that are free or for names that another stream holds, so the promise that Create replaces a file of the same name is not checked here either.

These are the operations where a silent mistake costs most. If MoveTo ignored its replace argument, a file that should have been kept would be lost. If it reported Moved for a refused move, a caller would go on as though the file were in place. FileStream.h states the contract precisely: without replace, the outcome is TargetExists when a file or folder has the name, and the stream stays open and usable after a move. I can write the checks directly from that.

The alternative is to test the by-name functions such as MoveFileIfAbsent and WriteFileDosDate instead. They act on a path, while the point of the stream's versions is that no second open takes place. A by-name test would say nothing about whether the stream is still usable afterwards or whether its exclusive hold survives. So the new checks go through the stream, and the by-name helpers only prepare the folder and look at the result.

A Create stream shares with nobody, so ReadWholeFile would probably fail on its file while the stream is alive. I therefore want a small helper, TextFromStart, that takes the size, goes to position 0 and reads everything through the stream itself. Create has read access as well as write access, so this is allowed. Checks by name on the written file wait until the stream's block has ended, in the same way as the existing create-and-read-back test.

For the replacing Create I start from a file that is longer than the new content. With "a longer text than the new one" on disk and "new" written, a version that opened the file without truncating it would leave "new" followed by the tail of the old text. The test expects a size of 0 straight after the open and exactly "new" after the close, so leftover bytes cannot hide behind a correct beginning.

The plain move goes into a subfolder, because the contract says that the target may lie in another folder of the same volume. I write "abc", move the file, then write "def" and expect "abcdef" both through the stream and under the target name. The second write matters, because it shows that the handle is still writable and that its position has survived the move. The listing of the scratch folder then has to hold only "app", so the old name must be gone.

The refusals belong in one test with the permitted replacement, because the same stream should survive all of them. The stream holds "new", a neighbouring file holds "old", and a folder has a third name. Moving to either existing name without replace has to give TargetExists, and "old" must still be there afterwards. A target inside a missing folder cannot be reached, and nothing has that name, so Failed is the only one of the three outcomes that fits. Only then does the test allow replacement, after which the file has to contain "new".

I leave out replacing a folder with a file. The header does not say what MoveTo answers there, and a test would only write down my guess. The same goes for MoveTo on a stream opened for reading, since the contract speaks of files made with Mode::Create.

The table of short reads and writes already has a case where a refused write leaves access denied as the thread's last error. A refused move probably leaves an error of its own in the same way. If a stream holding "abc" is refused the name of three.bin and is then asked for four bytes, it delivers three without a failed call. The resulting error has to be "Stream read error" with code 0. Today no case would notice if the leftover of the move leaked into that error. I also check that both files still contain "abc" at the end.

The exclusive-open test currently proves only that the original name is closed to others. A rename keeps the same open handle, so the hold should follow the file. After held.bin becomes moved.bin, opening moved.bin for reading must still raise EFOpenError and creating it must still raise EFCreateError. The old name must have no attributes to report, which shows that it no longer exists. I use ASSERT_EQ for the move there, because the checks after it mean nothing if the file has not moved.

The deny-write test covers deletion and renaming of the held file, but not another file being moved over it. That is another way in which data.vnd could change while it is held. A fresh stream therefore tries both forms: without replace it gets TargetExists, because the name is taken. With replace it has to get Failed, because the open handles do not share delete access. The existing check that the content is still "blob" then also covers these two attempts.

For the stamp I build the DOS date-time for 15 January 2020, 12:30:20 from its fields, so that the value can be read without decoding a hexadecimal number. DOS times count seconds in steps of two, and 20 is even, so nothing is lost to rounding. ReadFileDosDate opens the file without sharing and gives -1 for a file that is held open, so it has to run after the stream is closed. It also converts back to local time, which keeps the test independent of the machine's time zone.

Comparing the full attribute value would be fragile, because the file system may add bits such as the archive bit. I compare only read-only and hidden, which the test sets itself. The second stamp test first sets the date and both bits, and then passes 0 for both arguments. The value 0 has month 0 and day 0, so it is no date and the earlier time must stay. As attributes, 0 means none, so both bits must be cleared. Since the system refuses nothing in that call, I expect true.

The tests need FileSystem.h for TMoveOutcome, MakeFolder and the attribute functions. FileStream.h already brings it in, but naming it directly is more honest, and the folder listings need the vector header. The comment at the top of the file should mention the new group of tests, and the comment above the error-code table should explain why a refused move counts for nothing there. No existing expectation changes, so the current checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * the message of a failed VARNEL_ASSERT. Data is written and read back by position first; the
  * failure cases then compare both the message and the system error code that an exception carries.
  * The sharing tests keep one stream open while the same file is opened, deleted or moved, so there
- * the lifetime of the held object is part of the test.
+ * the lifetime of the held object is part of the test. The move and stamp tests give a new file
+ * its name, date and attributes through the stream that wrote it; what the folder then holds is
+ * checked by name once that stream is closed.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,33 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "FileStream.h"
+#include "FileSystem.h"
 #include "MemoryStream.h"
 #include "TestSupport.h"
+
+namespace {
+// 15 January 2020, 12:30:20 as a DOS date-time, which counts years from 1980 and seconds in twos.
+constexpr int32_t SampleDosDate =
+    (40 << 25) | (1 << 21) | (15 << 16) | (12 << 11) | (30 << 5) | (20 / 2);
+
+// The attributes that the stamp tests set and compare. The file system may add others, such as
+// the archive bit, on its own.
+constexpr uint32_t StampedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Everything in the stream, read from its start. A stream in Create mode shares with nobody, so
+// while it is open its file can be read through the stream only.
+std::string TextFromStart(TStream& stream)
+{
+    std::string text(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+    return text;
+}
+}  // namespace
 
 TEST(FileStream, CreateWriteAndReadBack)
 {
@@ -42,6 +66,20 @@
     EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
 }
 
+TEST(FileStream, CreateReplacesTheFileOfTheName)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "data.bin";
+    // The old text is the longer one, so a file that was not emptied would show its tail.
+    WriteWholeFile(path, "a longer text than the new one");
+    {
+        TFileStream out(path, TFileStream::Mode::Create);
+        EXPECT_EQ(out.Size(), 0);
+        out.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
 TEST(FileStream, FailuresCarryTheExactMessages)
 {
     ScratchFolder scratch;
@@ -61,6 +99,47 @@
         EXPECT_EQ(e.Message(), "Cannot create file " + impossible);
         EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
     }
+}
+
+TEST(FileStream, MoveToRenamesTheFileAndKeepsTheStreamUsable)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch / "app";
+    ASSERT_TRUE(MakeFolder(folder));
+    const std::string target = folder + "\\data.bin";
+    {
+        TFileStream out(scratch / "new.tmp", TFileStream::Mode::Create);
+        out.WriteBuffer("abc", 3);
+        EXPECT_EQ(out.MoveTo(target, false), TMoveOutcome::Moved);
+        // The position survives the move, so these bytes follow the ones written before it.
+        out.WriteBuffer("def", 3);
+        EXPECT_EQ(TextFromStart(out), "abcdef");
+    }
+    EXPECT_EQ(ReadWholeFile(target), "abcdef");
+    EXPECT_EQ(FolderEntries(scratch.Path()), (std::vector<std::string>{"app"}));
+}
+
+TEST(FileStream, MoveToReplacesOnlyWhenAllowed)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "file.bin";
+    const std::string folder = scratch / "folder";
+    WriteWholeFile(file, "old");
+    ASSERT_TRUE(MakeFolder(folder));
+    {
+        TFileStream out(scratch / "new.tmp", TFileStream::Mode::Create);
+        out.WriteBuffer("new", 3);
+        EXPECT_EQ(out.MoveTo(file, false), TMoveOutcome::TargetExists);
+        EXPECT_EQ(out.MoveTo(folder, false), TMoveOutcome::TargetExists);
+        // Nothing has this name, but its folder is missing.
+        EXPECT_EQ(out.MoveTo(scratch / "missing\\file.bin", false), TMoveOutcome::Failed);
+        EXPECT_EQ(ReadWholeFile(file), "old");
+        // The refusals cost the stream nothing: it still has its bytes and can still be moved.
+        EXPECT_EQ(TextFromStart(out), "new");
+        EXPECT_EQ(out.MoveTo(file, true), TMoveOutcome::Moved);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(FolderEntries(scratch.Path()), (std::vector<std::string>{"file.bin", "folder"}));
 }
 
 namespace {
@@ -75,7 +154,8 @@
 }  // namespace
 
 // A failed ReadFile or WriteFile gives its code to the error; a stream that ends early or takes
-// fewer bytes failed no call, and its error says so.
+// fewer bytes failed no call, and its error says so. A move refused before the read is no failed
+// read either.
 TEST(FileStream, ShortReadsAndWritesCarryTheSystemsCodeWhereThereIsOne)
 {
     ScratchFolder scratch;
@@ -108,6 +188,15 @@
              // not that leftover.
              EXPECT_EQ(in.Write("x", 1), 0);
              in.ReadBuffer(buffer, 4);
+         },
+         "Stream read error", 0},
+        {"read past the end after a refused move",
+         [&] {
+             TFileStream out(scratch / "own.bin", TFileStream::Mode::Create);
+             out.WriteBuffer("abc", 3);
+             EXPECT_EQ(out.MoveTo(path, false), TMoveOutcome::TargetExists);
+             out.SetPosition(0);
+             out.ReadBuffer(buffer, 4);
          },
          "Stream read error", 0},
         {"a stream that takes fewer bytes",
@@ -128,6 +217,7 @@
         }
     }
     EXPECT_EQ(ReadWholeFile(path), "abc");
+    EXPECT_EQ(ReadWholeFile(scratch / "own.bin"), "abc");
 }
 
 TEST(FileStream, IsNotSharedWithOtherOpeners)
@@ -137,6 +227,13 @@
     TFileStream held(path, TFileStream::Mode::Create);
     EXPECT_THROW(TFileStream(path, TFileStream::Mode::OpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(path, TFileStream::Mode::Create), EFCreateError);
+    // The open handle keeps the others out, not the name, so the file stays closed to them under
+    // its new name too.
+    const std::string moved = scratch / "moved.bin";
+    ASSERT_EQ(held.MoveTo(moved, false), TMoveOutcome::Moved);
+    EXPECT_THROW(TFileStream(moved, TFileStream::Mode::OpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(moved, TFileStream::Mode::Create), EFCreateError);
+    EXPECT_EQ(GetPathAttributes(path), NoAttributes);
 }
 
 // A checked data file held by Install.exe: the engine may read it too, nobody may change it.
@@ -157,7 +254,39 @@
     // fail while the streams exist.
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(MoveFileA(path.c_str(), (scratch / "other.vnd").c_str()));
+    // Nor can a new file take the held one's place, even when it is allowed to replace it.
+    TFileStream fresh(scratch / "fresh.vnd", TFileStream::Mode::Create);
+    EXPECT_EQ(fresh.MoveTo(path, false), TMoveOutcome::TargetExists);
+    EXPECT_EQ(fresh.MoveTo(path, true), TMoveOutcome::Failed);
     EXPECT_EQ(ReadWholeFile(path), "blob");
+}
+
+TEST(FileStream, SetDateAndAttributesStampsTheOpenFile)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "stamped.bin";
+    {
+        // ReadFileDosDate opens the file without sharing, so the stream has to be closed first.
+        TFileStream out(path, TFileStream::Mode::Create);
+        out.WriteBuffer("abc", 3);
+        EXPECT_TRUE(out.SetDateAndAttributes(SampleDosDate, StampedAttributes));
+    }
+    EXPECT_EQ(ReadFileDosDate(path), SampleDosDate);
+    EXPECT_EQ(GetPathAttributes(path) & StampedAttributes, StampedAttributes);
+}
+
+TEST(FileStream, AnInvalidDateKeepsTheTimeAndZeroClearsTheAttributes)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "stamped.bin";
+    {
+        TFileStream out(path, TFileStream::Mode::Create);
+        ASSERT_TRUE(out.SetDateAndAttributes(SampleDosDate, StampedAttributes));
+        // As a date, 0 has month 0 and day 0, which is none.
+        EXPECT_TRUE(out.SetDateAndAttributes(0, 0));
+    }
+    EXPECT_EQ(ReadFileDosDate(path), SampleDosDate);
+    EXPECT_EQ(GetPathAttributes(path) & StampedAttributes, 0u);
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeks)
